The output folder of a camera-animation export is lost too easily. It is stored only on the dialog, so a Flight Through or Spin Animation window that is closed and opened again no longer offers the folder of its last export. An export that ends without reporting a folder also wipes the earlier one. A window opened by its command should offer the folder of its own last export in this session, as long as that folder still exists. An export that yields no folder should leave the earlier one available. The two windows must not mix their folders.

The folder of an export currently lives in one place, the `outputFolder` property of the dialog. `tarvikExportFromAnimationWindow` passes whatever the export wrote into `folder` to `tarvikSetAnimationOutputFolder`, and `tarvikOpenAnimationOutputFolder` reads the property back. Nothing else holds the value, so it lives exactly as long as the dialog object. The animation windows have clean-up connections and are created when none is open, so closing one probably destroys its dialog, and the property goes with it.

The second loss is in the export itself. The call to `tarvikSetAnimationOutputFolder(dialog, folder)` is unconditional, so an empty `folder` overwrites a good one. That probably happens when the export stops before it has any frames or video, for example when the user declines a question about FFmpeg. I still have to check which paths leave the string empty, but the fix is right for any of them: an empty string says nothing about where the previous video is.

The value needs an owner that outlives the dialog but not the main window. The object returned by `tarvikAnimationContext` fits: it is a child of the main window, it is created when the commands are installed, and repeated calls return the same object. Dynamic properties on it follow the same convention as the property on the dialog. A new member of `TarvikMainWindow` would also work, but it would widen a large shared class for a detail of two dialogs. A static variable would leak folders between main windows, which matters in tests that create several.

The two windows need separate entries, because a spin video and a flight video can go to different places. I identify the dialog by comparing it with `window.flightDialog` and `window.spinDialog`, the members from which both export callers take the dialog they pass. The `title` argument looks like a tempting key, but it is display text, and the opening command would have to repeat it exactly. The pointer comparison gives `flightOutputFolder` or `spinOutputFolder`, and a null pointer for any other dialog or for no dialog. In that last case nothing is remembered, and the export behaves as it does now.

The natural place to hand the folder back is the pair of lambdas in `tarvikInstallAnimationCommands`. After `tarvikOpenFlightThroughDialog` or `tarvikOpenSpinDialog` returns, the matching member refers to the open dialog, or is null if the window was not opened, and the helper copes with both. Doing it in the function that raises a window would be less clean, since that function gets a plain `QWidget` and knows neither the main window nor which animation it is raising. The consequence is that the folder is offered when a window is opened through its command, which is what the task asks for.

Take a spin export to `/data/videos/spin.mp4` that succeeds and reports `/data/videos`. Under the present lines the dialog gets that folder. Once the dialog is gone and `openSpinDialog` runs again, the new dialog has no `outputFolder` property, `toString()` gives an empty string and the folder button has nothing to open. Under the new lines the export also sets `spinOutputFolder` on the context to `/data/videos`. The command then finds the new dialog without a folder of its own, checks that `/data/videos` is a directory and passes it to `tarvikSetAnimationOutputFolder`, so the button can be used at once.

Now take a second export in the same dialog that returns false with `folder` still empty. Today the property changes from `/data/videos` to an empty string, and the button loses a folder that still holds a finished video. With the check on `folder.isEmpty()`, both the dialog and the context keep `/data/videos`. If the failed export does report a folder, for instance the one where its frames stay, that folder replaces the earlier one in both places, because the user then wants to look at those frames.

Some edge cases follow from the longer lifetime. A remembered folder can be deleted or moved while the window is closed, so I offer it only if `QFileInfo(folder).isDir()` holds. An entry that was never set reads as an empty string and fails the same test, so it needs no separate check. A command can also just raise a window that is already open. If the dialog's own property is then not empty, it takes precedence, so the helper returns early and changes nothing.

The camera handling around the export stays as it is: the view gets `before` back first, and only then is the folder dealt with. The function still returns `ok` unchanged. Two comments need mending. The one at the top of the file should mention the second holder of the folder. The one in `tarvikOpenAnimationOutputFolder` claims that a dialog without an export has no such property, which no longer holds for a reopened window.

Tests should run `openSpinDialog`, export into a temporary folder, close the dialog, process its deferred deletion and run the command again, expecting `outputFolder` on the new dialog to be that folder. A variant removes the folder before reopening and expects the property to be empty. Another opens the flight window after a spin export and expects no folder there. A last one needs an export that reports no folder after a successful one, and expects the first folder to survive.

@@ -1,12 +1,15 @@
 /*
  * Registers the two animation windows as commands and holds the helpers they share. The output
  * folder travels as a property on the dialog: an export stores it there and the folder button
- * reads it back. Exports pass through here so that the 3D view gets its earlier camera back
+ * reads it back. The context object keeps the last folder of each window as well, so that a
+ * window opened again by its command still offers it. Exports pass through here so that the 3D
+ * view gets its earlier camera back
  * whether or not the export succeeded.
  */
 #include "animation/animation_install.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <filesystem>
@@ -19,6 +22,42 @@
 #include "window/main_window.h"
 
 namespace tarvik {
+
+namespace {
+
+// The property of the context object that keeps the last output folder of this animation window;
+// null when `dialog` is neither of the two windows, or is null itself.
+const char* rememberedFolderProperty(const TarvikMainWindow& window, const QDialog* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    if (dialog == window.flightDialog)
+        return "flightOutputFolder";
+    if (dialog == window.spinDialog)
+        return "spinOutputFolder";
+    return nullptr;
+}
+
+// Keeps the folder beyond the life of the dialog, for as long as the main window lives.
+void rememberOutputFolder(TarvikMainWindow& window, const QDialog* dialog, const QString& folder)
+{
+    if (const char* name = rememberedFolderProperty(window, dialog))
+        tarvikAnimationContext(window)->setProperty(name, folder);
+}
+
+// Gives a newly opened dialog the folder of its window's last export. A folder the dialog already
+// has comes first, and one that has been deleted or moved since is not offered.
+void offerRememberedFolder(TarvikMainWindow& window, QDialog* dialog)
+{
+    const char* name = rememberedFolderProperty(window, dialog);
+    if (!name || !dialog->property("outputFolder").toString().isEmpty())
+        return;
+    const QString folder = tarvikAnimationContext(window)->property(name).toString();
+    if (QFileInfo(folder).isDir())
+        tarvikSetAnimationOutputFolder(dialog, folder);
+}
+
+} // namespace
 
 QObject* tarvikAnimationContext(TarvikMainWindow& window)
 {
@@ -67,15 +106,19 @@
         window.cloudView->setCameraState(before, false);
         window.cloudView->update();
     }
-    tarvikSetAnimationOutputFolder(dialog, folder);
+    // An export that ends without a folder leaves the earlier one on offer.
+    if (!folder.isEmpty()) {
+        rememberOutputFolder(window, dialog, folder);
+        tarvikSetAnimationOutputFolder(dialog, folder);
+    }
     return ok;
 }
 
 void tarvikOpenAnimationOutputFolder(const QDialog* dialog)
 {
     const QString folder = dialog ? dialog->property("outputFolder").toString() : QString();
-    // A dialog without an export yet has no such property, which reads as an empty string and
-    // opens nothing.
+    // A dialog with neither an export of its own nor a remembered folder has no such property,
+    // which reads as an empty string and opens nothing.
     if (!folder.isEmpty())
         open_path_in_shell(std::filesystem::path(folder.toStdString()), nullptr);
 }
@@ -85,8 +128,14 @@
     // Called for its effect: the context is created now, and later calls find it.
     tarvikAnimationContext(window);
     TarvikMainWindow* w = &window;
-    window.windowCommands.insert(QStringLiteral("openFlightThroughDialog"), [w] { tarvikOpenFlightThroughDialog(*w); });
-    window.windowCommands.insert(QStringLiteral("openSpinDialog"), [w] { tarvikOpenSpinDialog(*w); });
+    window.windowCommands.insert(QStringLiteral("openFlightThroughDialog"), [w] {
+        tarvikOpenFlightThroughDialog(*w);
+        offerRememberedFolder(*w, w->flightDialog);
+    });
+    window.windowCommands.insert(QStringLiteral("openSpinDialog"), [w] {
+        tarvikOpenSpinDialog(*w);
+        offerRememberedFolder(*w, w->spinDialog);
+    });
 }
 
 } // namespace tarvik
